THostEditors::Sync is meant to be cheap when nothing has changed, so it is tempting to make it skip more work. The tests do not protect such a shortcut when the number of documents stays the same. We want coverage showing that the list still follows a changed name, active document or modified state, and that syncing again with nothing changed leaves the list intact.

Sync promises two things: the list matches the documents in names, active entry and modified state, and the call is cheap when nothing has changed. The second promise makes it a path worth speeding up, and also the place where a speed-up can go wrong, because skipping work depends on recognising that nothing differs. The list check just before the Replace test ends by expecting a count of 1 and a modified picture at index 0 after a document is closed. A changed count is the easiest difference to detect, so that check says little about a shortcut that looks at too few properties.

This code is a test, so it has no hot path of its own to speed up. The useful performance work here is to fix the results that a cheap Sync must still give. I do not want to assert elapsed time, since that would depend on the machine. Counting repaints would tie the test to how the list box draws, and the contract does not promise a number. Comparing list contents holds for any correct implementation, however much work it skips.

The new test keeps three documents at each check and varies one property at a time. It starts with a.txt, b.txt and c.txt, with index 2 active and nothing modified. Closing c.txt and opening d.txt gives three entries again, with index 2 active and nothing modified, so only the last name differs. A Sync that compared just the count and the active index could leave "c.txt" there, and the present checks have no case for that exchange. The new check expects "d.txt" at index 2. Closing or opening may well sync the list on its own, in which case an intermediate count of two is seen, but the expected final list is the same.

Next, activating index 0 must move the selection while the names stay. Replacing "A" with "x" in that document must then change only its picture, from 0 to 1. I use ReplaceAll on the form instead of typed keys because it acts on the active document and does not depend on where the keyboard focus is after the switch. The test also expects exactly one replacement, so a replacement that finds nothing cannot pass unnoticed.

Each state is checked by a fixture helper that calls Sync twice and compares the entire list after each call. The first pass shows that the change arrives, and the second covers the unchanged case, where a faulty shortcut might clear or duplicate entries. The count is an ASSERT, so a short list stops the helper before it reads an index that does not exist, and a trace names the pass that failed. The helper takes the index of the modified document, with -1 for none, which is enough because at most one document is modified here.

@@ -53,6 +53,21 @@
     std::ofstream(P, std::ios::binary) << Text;
     return P.string();
   }
+  // Syncs twice and checks the whole list after each pass: the first brings in what has changed, the
+  // second finds nothing changed and must leave the list as it is. Modified is the index of the one
+  // modified document, -1 for none.
+  void ExpectListAfterSync(const std::vector<std::string>& Names, int32_t Active, int32_t Modified) {
+    for (int Pass = 1; Pass <= 2; ++Pass) {
+      SCOPED_TRACE("sync pass " + std::to_string(Pass));
+      Editors->Sync();
+      ASSERT_EQ(Editors->ListCount(), int32_t(Names.size()));
+      for (int32_t I = 0; I < int32_t(Names.size()); ++I) {
+        EXPECT_EQ(Editors->ListText(I), Names[size_t(I)]);
+        EXPECT_EQ(Editors->ListImage(I), I == Modified ? 1 : 0);
+      }
+      EXPECT_EQ(Editors->ListItemIndex(), Active);
+    }
+  }
   // Runs Act on the shown dialog once the modal loop idles, while Menu's item runs.
   template <class TDialog>
   void WithDialog(TDialog* THostEditors::*Shown, const std::function<void(TDialog*)>& Act, TMenuItem* Item) {
@@ -103,6 +118,24 @@
   // it.
   EXPECT_EQ(L->ListCount(), 1);
   EXPECT_EQ(L->ListImage(0), 1);
+}
+
+// Sync is cheap when nothing changed; what it skips must not hide a change that keeps the count.
+TEST_F(HostEditorsTest, SyncMissesNoChangeThatKeepsTheCount) {
+  Form->OpenDocuments({Fixture("a.txt", "A\n"), Fixture("b.txt", "B\n"), Fixture("c.txt", "C\n")});
+  Form->Show();
+  Pump();
+  ExpectListAfterSync({"a.txt", "b.txt", "c.txt"}, 2, -1);
+  // Another document in the last place: only the name differs.
+  Form->CloseDocument(2);
+  ASSERT_TRUE(Form->OpenDocument(Fixture("d.txt", "D\n")));
+  ExpectListAfterSync({"a.txt", "b.txt", "d.txt"}, 2, -1);
+  // Only the active document differs.
+  Form->ActivateDocument(0);
+  ExpectListAfterSync({"a.txt", "b.txt", "d.txt"}, 0, -1);
+  // Only the modified state differs.
+  EXPECT_EQ(Form->ReplaceAll("A", "x"), 1);
+  ExpectListAfterSync({"a.txt", "b.txt", "d.txt"}, 0, 0);
 }
 
 TEST_F(HostEditorsTest, ReplaceOffersTheTextsUsedBefore) {
